Assigning a real to an array element is slower than it needs to be. Reading an element of a var local, or of a variable of self, other, the globals or no stated owner, has its own quick routine. Writing the same element with =, +=, -=, *= or /= always takes the general assignment, and a compound assignment reaches the variable twice. Loops that fill or update arrays pay for this at every turn. When the element already exists, such assignments should store the real where it stands. Results, errors and their positions must stay as they are.

Code_Exec_BuildAssign chooses the routine of an assignment when the code is compiled. A target whose leaf is lkLocal or lkVariable gets a routine made for its operator and its kind of variable. Every other target gets Code_Exec_Assign, and an indexed target such as a[i] is among them. This holds even when the owner is a constant and the variable is an ordinary var local or a variable of self.

Reads do not have this gap. Code_Exec_BuildVariable tests for a constant owner that is owLocal, or a plain owner with an id above Variable_BuiltInLimit, and gives such a node Code_Exec_ReadElement. That routine finds the variable once, looks at the element, and returns its real without filling an RValue. So x = a[i] is quick while a[i] = x is not, although both know equally much at compile time.

Code_Exec_Assign has to serve any owner, so it calls Code_Exec_VarAddress for an owner and a flat index, maps the assignment operator with CombiningOperator at every run, and hands the work to ReadVariable and WriteVariable. For a compound assignment this means reaching the variable once to copy the old value into result, calling Code_Operator_Binary, and then reaching the same variable again to write. For two reals and an element that exists, nearly all of that is avoidable.

Take a[3] += 2 where a[3] holds 5. Today the address gives flat index 3, the right side 2 goes into ctx.scratch, ReadVariable puts 5 into result, Code_Operator_Binary turns it into 7, and WriteVariable stores 7. With the new routine the place is row 0, column 3, RealAt gives a pointer to the 5, Code_Operator_Real computes 7, and StoreReal writes it through the variable that is already in hand. result is 7 both ways.

Take also a[1, 2] = 4 where row 1 has only two elements, so column 2 does not exist yet. The flat index is 32002. Today the general routine ends in WriteVariable, which makes the element. With the new routine StoreReal finds no element at row 1, column 2 and returns false, so the assignment goes on to the same WriteVariable with owner and index 32002. Growth therefore stays in the one place that does it now.

I want the quick routines to cover only the common case and to leave the rest to the code that exists. For that I split Code_Exec_Assign where the right side has been worked out. The second half becomes FinishAssign, which reads the old value when there is an operator, combines, and writes. Code_Exec_Assign and the element routines both end in it, so the unknown-variable case, the operator errors and "Cannot assign to the variable" keep one source and one position, node.position.

The obvious alternative is to write a complete element version with its own reading, combining and failing, much as the direct variables have a full routine beside their quick one. That would repeat the error handling a third time, and the copies could drift apart. Another option is to make ReadVariable and WriteVariable quicker, but they take any owner and pass an RValue, so a compound assignment would still reach the variable twice.

Flat index 0 needs care. It is the simple value of the variable and not an element, and Code_Exec_ReadElement already treats it so. a[0] is probably among the most frequent targets, so I do not want to send it to the general way. RealAt and StoreReal both test Flat() == 0 first and use simplevalue. StoreReal also calls Touch there, because the variable's stamp has to change when its simple value is written.

The order of evaluation must not move. The general routine calls BeforeAssign, then evaluates the indices with ctx.scratch as spill, then the right side, and only then touches the variable. The element routines keep that order. In particular they look the variable up after the right side has run, because a script called there could grow the rows and move the elements. A pointer taken earlier could then be stale.

An arithmetic result that needs a check must still reach Code_Operator_Binary. Code_Operator_Real returns false for a zero divisor or a result that is not finite. For a[3] /= 0 the element is left alone, the right side 0 is put into ctx.scratch, and FinishAssign runs the division that Code_Operator_Binary judges today. An element or a right side that is a string goes the same way, so joining strings and mismatched kinds behave as before.

The assignments with |, & and ^ gain nothing from this. Code_Operator_Real has no case for those operators and always leaves them to Code_Operator_Binary, so a special routine would only do a useless test before the general work. PickElement therefore returns Code_Exec_Assign for them through its default, which also keeps the number of template instances down.

The existing target types fit without change. TLocal::Find gives nullptr for a var local not yet written in this run, and TVariable::Find does so when the list or the variable is missing. In both cases the element routines fall through to FinishAssign, so a first write to a[5] of an unwritten var local still creates it there. Neither routine needs Make, because making is never its own job.

Reads and writes should agree on which nodes qualify, so the test in Code_Exec_BuildVariable becomes HasPlainElements, and Code_Exec_BuildAssign asks the same question of its target. A direct variable never sets constantOwner, so it cannot match. Since both sides now turn one or two indices into a row and a column, that step becomes CheckedPlace and Code_Exec_ReadElement uses it too. It still checks the first index completely before it evaluates the second.

A test should run each of =, +=, -=, *= and /= on an existing element, on index 0 and on a missing element, with one and with two indices, for a var local and for a variable of self. It should pin the stored value and the value of the program. It should also check that a[3] /= 0 reports what it reports now and leaves the element unchanged, that an element changes from a string to a real and back, and that a right side which calls a script growing the same array still writes to the right element.

@@ -25,6 +25,13 @@
 
 bool IsPlainOwner(int32_t owner) {
   return owner == owSelf || owner == owOther || owner == owGlobal || owner == owUnqualified;
+}
+
+// Whether node is an indexed variable whose owner, written as a constant, is a var local's or a
+// plain one of a variable above the built-in rows: its elements are read and assigned in place.
+bool HasPlainElements(const XNode& node) {
+  if (!node.constantOwner || !node.b) return false;
+  return node.owner == owLocal || (node.id > Variable_BuiltInLimit && IsPlainOwner(node.owner));
 }
 
 // A var local written at flat index index; one not yet written is made with the real 0 first.
@@ -160,6 +167,24 @@
   return true;
 }
 
+// Where an element stands in its variable; flat index 0 is the simple value.
+struct RElementPlace {
+  size_t row = 0, column = 0;
+  int32_t Flat() const { return static_cast<int32_t>(row * Variable_RowLength + column); }
+};
+
+// The place that the one or two indices of node give; false on an error.
+template <bool Two>
+inline bool CheckedPlace(RExecContext& ctx, const XNode& node, RValue& spill, RElementPlace& at) {
+  int64_t row = 0, column = 0;
+  if constexpr (Two) {
+    if (!CheckedIndex(ctx, *node.b, spill, row)) return false;
+  }
+  if (!CheckedIndex(ctx, Two ? *node.c : *node.b, spill, column)) return false;
+  at = {static_cast<size_t>(row), static_cast<size_t>(column)};
+  return true;
+}
+
 // The variable of an indexed node whose owner is a var local or a plain owner written as a
 // constant, when it exists.
 inline const RVariable* ElementVariable(RExecContext& ctx, const XNode& node) {
@@ -174,16 +199,12 @@
 // An element of such a variable, read as Code_Exec_VarGet reads it, with one or two indices.
 template <bool Two>
 RNum Code_Exec_ReadElement(RExecContext& ctx, const XNode& node, RValue& spill) {
-  int64_t row = 0, column = 0;
-  if (!CheckedIndex(ctx, *node.b, spill, column)) return {0, kFailed};
-  if constexpr (Two) {
-    row = column;
-    if (!CheckedIndex(ctx, *node.c, spill, column)) return {0, kFailed};
-  }
-  const int32_t index = static_cast<int32_t>(row * Variable_RowLength + column);
+  RElementPlace at;
+  if (!CheckedPlace<Two>(ctx, node, spill, at)) return {0, kFailed};
+  const int32_t index = at.Flat();
   if (const RVariable* v = ElementVariable(ctx, node)) {
     if (index == 0) return Copied(v->simplevalue, spill);
-    if (const RElement* e = v->Element(static_cast<size_t>(row), static_cast<size_t>(column))) {
+    if (const RElement* e = v->Element(at.row, at.column)) {
       if (const double* real = e->Real()) return {*real, kReal};
       e->Get(spill);
       return InSpill(spill);
@@ -379,6 +400,84 @@
   return stNormal;
 }
 
+// The rest of an assignment to the variable at flat index of owner, once the right side is worked
+// out: for = (op 0) it is in result, else in ctx.scratch, and op combines the stored value with it.
+[[gnu::noinline]] int32_t FinishAssign(RExecContext& ctx, const XNode& node, int32_t op,
+                                       int32_t owner, int32_t index, RValue& result) {
+  const XNode& target = *node.a;
+  if (op != 0) {
+    if (!ReadVariable(ctx, target, owner, index, result)) {
+      const RNum zero = Code_Exec_Unknown(ctx, target.id, index, node.position);
+      if (zero.state == kFailed) return stError;
+      Code_SetReal(result, 0);
+    }
+    if (!Code_Operator_Binary(ctx.code, node.position, op, result, ctx.scratch)) return stError;
+  }
+  if (!WriteVariable(ctx, target, owner, index, result))
+    return Code_Exec_Fail(ctx, node.position, "Cannot assign to the variable");
+  return stNormal;
+}
+
+// The real that v holds at a place, or nullptr when it holds none there.
+inline const double* RealAt(const RVariable& v, const RElementPlace& at) {
+  if (at.Flat() == 0) return v.simplevalue.kind == vkReal ? &v.simplevalue.val : nullptr;
+  const RElement* e = v.Element(at.row, at.column);
+  return e ? e->Real() : nullptr;
+}
+
+// x stored at a place of v; false when the place does not exist yet.
+inline bool StoreReal(RVariable& v, const RElementPlace& at, double x) {
+  if (at.Flat() == 0) {
+    Code_SetReal(v.simplevalue, x);
+    v.Touch();
+    return true;
+  }
+  RElement* e = v.Element(at.row, at.column);
+  if (e) e->SetReal(x);
+  return e != nullptr;
+}
+
+// target[...] = e: a real goes straight to an element that exists. The variable is looked up
+// after e has run, which may have grown it.
+template <class T, bool Two>
+int32_t Code_Exec_AssignElement(RExecContext& ctx, const XNode& node, RValue& result) {
+  const XNode& target = *node.a;
+  BeforeAssign(ctx, target.id, result);
+  RElementPlace at;
+  if (!CheckedPlace<Two>(ctx, target, ctx.scratch, at)) return stError;
+  const RNum r = node.b->eval(ctx, *node.b, result);
+  if (r.state == kFailed) return stError;
+  if (r.state == kReal) {
+    Code_SetReal(result, r.v);
+    if (RVariable* v = T::Find(ctx, target); v && StoreReal(*v, at, r.v)) return stNormal;
+  }
+  return FinishAssign(ctx, node, 0, target.owner, at.Flat(), result);
+}
+
+// target[...] op= e, combined by Op: two reals that give a real are combined where the element is.
+template <class T, bool Two, int32_t Op>
+int32_t Code_Exec_CombineElement(RExecContext& ctx, const XNode& node, RValue& result) {
+  const XNode& target = *node.a;
+  BeforeAssign(ctx, target.id, result);
+  RValue& right = ctx.scratch;
+  RElementPlace at;
+  if (!CheckedPlace<Two>(ctx, target, right, at)) return stError;
+  const RNum r = node.b->eval(ctx, *node.b, right);
+  if (r.state == kFailed) return stError;
+  if (r.state == kReal) {
+    if (RVariable* v = T::Find(ctx, target)) {
+      const double* stored = RealAt(*v, at);
+      if (double out; stored && Code_Operator_Real<Op>(*stored, r.v, out)) {
+        StoreReal(*v, at, out);
+        Code_SetReal(result, out);
+        return stNormal;
+      }
+    }
+    Code_SetReal(right, r.v);
+  }
+  return FinishAssign(ctx, node, Op, target.owner, at.Flat(), result);
+}
+
 // Any other target: an owner reached through the variable routines, or an owner expression and
 // indices, evaluated first.
 int32_t Code_Exec_Assign(RExecContext& ctx, const XNode& node, RValue& result) {
@@ -387,21 +486,21 @@
   int32_t owner = target.owner, index = 0;
   if (target.a && !Code_Exec_VarAddress(ctx, target, ctx.scratch, owner, index)) return stError;
   const int32_t op = CombiningOperator(node.op);
-  if (op == 0) {
-    if (!Code_Exec_Value(ctx, *node.b, result)) return stError;
-  } else {
-    RValue& right = ctx.scratch;
-    if (!Code_Exec_Value(ctx, *node.b, right)) return stError;
-    if (!ReadVariable(ctx, target, owner, index, result)) {
-      const RNum zero = Code_Exec_Unknown(ctx, target.id, index, node.position);
-      if (zero.state == kFailed) return stError;
-      Code_SetReal(result, 0);
-    }
-    if (!Code_Operator_Binary(ctx.code, node.position, op, result, right)) return stError;
-  }
-  if (!WriteVariable(ctx, target, owner, index, result))
-    return Code_Exec_Fail(ctx, node.position, "Cannot assign to the variable");
-  return stNormal;
+  if (!Code_Exec_Value(ctx, *node.b, op == 0 ? result : ctx.scratch)) return stError;
+  return FinishAssign(ctx, node, op, owner, index, result);
+}
+
+// The assignment to an element; the bit operators have no quick way on reals.
+template <class T, bool Two>
+XExec PickElement(int32_t op) {
+  switch (op) {
+    case symAssign: return Code_Exec_AssignElement<T, Two>;
+    case symAddAssign: return Code_Exec_CombineElement<T, Two, symPlus>;
+    case symSubAssign: return Code_Exec_CombineElement<T, Two, symMinus>;
+    case symMulAssign: return Code_Exec_CombineElement<T, Two, symMultiply>;
+    case symDivAssign: return Code_Exec_CombineElement<T, Two, symDivide>;
+    default: return Code_Exec_Assign;
+  }
 }
 
 template <class T, class R>
@@ -468,8 +567,7 @@
     if (token.items[0].kind == nkConstant && owner.kind == vkReal) {
       node.constantOwner = true;
       node.owner = Round_Int32(owner.val);
-      const bool plain = token.ind > Variable_BuiltInLimit && IsPlainOwner(node.owner);
-      if ((plain || node.owner == owLocal) && node.b)
+      if (HasPlainElements(node))
         node.eval = node.c ? Code_Exec_ReadElement<true> : Code_Exec_ReadElement<false>;
     }
     return &node;
@@ -519,6 +617,13 @@
       node.c = Code_Exec_BuildExpression(build, *piece);
     node.exec = a->leaf == lkLocal ? PickAssign<TLocal>(token.ind, node.b->leaf)
                                    : PickAssign<TVariable>(token.ind, node.b->leaf);
+  } else if (HasPlainElements(*a)) {
+    if (a->owner == owLocal)
+      node.exec = a->c ? PickElement<TLocal, true>(token.ind)
+                       : PickElement<TLocal, false>(token.ind);
+    else
+      node.exec = a->c ? PickElement<TVariable, true>(token.ind)
+                       : PickElement<TVariable, false>(token.ind);
   } else {
     node.exec = Code_Exec_Assign;
   }
